The cases in EinzelinstanzTest repeat their setup. Three of them each build a TEmpfang and a QSignalSpy by hand, and the case with the real program configures and starts two processes with the same lines. The copies have drifted apart: with a leftover name or an open dialog, the tests count the arriving signal but do not check which file it names, and the dialog case does not check that the receiver is listening. Please share the setup, so that these three cases all verify listening and the exact path delivered. No existing check may get weaker.

Three cases in this test stand a receiver up by hand. Each constructs a `TEmpfang` on a name, attaches a `QSignalSpy` to `DateiGewuenscht`, sends a path through `Reiche` and then looks at the spy. The lines are nearly the same each time, and the small differences between them are the real problem.

`pfadKommtAn` is the thorough copy. It verifies `Horcht()`, waits for one signal and then compares the signal's argument with `Pfad`. `uebrigerNameStoertNicht` verifies `Horcht()` but stops at `Gewuenscht.size()` being 1. `wartetBisDerDialogZuIst` also stops at the count, and it never asks whether the receiver listens at all.

A concrete input shows what the count misses. Suppose the receiver took "/b.txt" and emitted `DateiGewuenscht` with an empty string. Under the present lines the spy's size is 1, so `uebrigerNameStoertNicht` passes. If the case compares the list of received paths with a list holding only "/b.txt", the same fault gives a list with one empty string, and the case fails. The dialog case has the same hole with "/c.txt", and there it matters more, because the path has to survive being held back while the dialog is open.

For correct behaviour the outcome does not change. With "/tmp/Über Graphen/ä b.txt", the present lines see size 1 and then an equal string. The new comparison sees a list of one element equal to `Pfad`. It covers both old checks at once: no signal, two signals or a different path all make the lists unequal.

So I put the receiver and its spy into a small nested struct, `THorchposten`, which takes the name and offers `Gewuenscht()`, the paths received so far in order of arrival. Each case then needs one line to get a listening receiver and one expression to state what it expects. The spy's `at(0).at(0).toString()` access moves into that one function.

Member order in the struct matters. `Empfang` is declared before `Signale`, so the spy is built on a finished object and is destroyed before the object it watches. That is the same order the local variables have today. The spy is also connected inside the constructor, before any case can send a path, so the reason given in the present comment still holds and moves along with the code.

I considered letting the struct own the temporary directory and the name as well, which would save two more lines per case. The leftover-name case rules this out: it has to bind a raw socket to the name before `TEmpfang` is constructed, so the name must exist earlier than the receiver. Passing the name in keeps one struct usable for all three cases without a hook or a second constructor.

I also considered putting the `Horcht()` check into the constructor. `QVERIFY` leaves only the function it stands in, so a failed check there would return from the constructor while the case carried on with a receiver that does not listen. The check therefore stays in the cases, where a failure ends the case at the right line. The dialog case gains it, and it should hold there, because the case already requires `Reiche` to return true for that name.

`QTRY_COMPARE` behaves slightly differently on failure now. Today a wrong path in `pfadKommtAn` fails as soon as the signal has arrived, since the path is compared once after the count. With the list comparison, the macro keeps polling until its timeout before it reports the mismatch. That only costs time in a failing run, and the failure message should then point at the received list instead of a bare count.

The dialog case also checks that nothing arrives during the 400 ms wait. That becomes a comparison with an empty `QStringList`, which is exactly as strict as size 0. The comment beside it speaks of the count, so it has to speak of the list instead. The description at the top of the file says that the spy counts the signal; "records" is the accurate word once the cases compare paths.

The second repetition is in `zweiterAufrufOeffnetImErsten`. `Erstes` and `Zweites` each get `setProcessEnvironment(Umgebung)` and a `start` with `GRAPHEN_PROGRAMM`, and the environment is assembled in the middle of the case. The two processes must share the runtime directory and the settings, or the second probably never finds the first. A function `Starte` that takes the process, the directory and the file makes this sharing a property of the call. It builds the environment anew each time, but from the same directory and the same system environment, so both processes receive equal values.

The settings path depends on that environment: `conf` is handed to the program as `XDG_CONFIG_HOME`, and the lambda `Zuletzt` reads `conf/graphen/graphen.conf` underneath it. I turn `Zuletzt` into a function right behind `Starte`, so the two uses of `conf` stand next to each other. It still creates a new `QSettings` on every call, which the polling relies on to notice what the other process has written. For example, while the file does not exist yet, the list is empty, `contains(Erste)` is false and the loop polls on, as it does today.

I leave the raw socket code in the leftover-name case alone. It is used once, and its separate checks on `socket` and `bind` say precisely which step failed. Folding them into a helper that returns a bool would blur that. `Reiche` also keeps its signature, since the cases still have the name at hand.

What has to be pinned down is contained in the cases themselves: the receiver listens in all three, exactly one path arrives, and it is the path that was sent. For the real program, the checks on the exit code, on the newest entry being `Zweite` and on the first process still running are kept as they are. Both timeouts of 10000 ms on the settings polls also stay, because sharing the setup is no reason to change how long the test is prepared to wait.

@@ -1,7 +1,7 @@
 /*
  * Checks that the path of a file reaches the instance already listening under a name. Inside the
  * test process, TEmpfang listens on a socket path in a temporary directory, ReicheWeiter plays the
- * second start, and a QSignalSpy counts DateiGewuenscht. Where an answer is needed, Reiche moves
+ * second start, and a QSignalSpy records DateiGewuenscht. Where an answer is needed, Reiche moves
  * the sending to a helper thread while the test thread keeps processing events. The last case
  * starts the real program twice and reads the settings file to learn which process opened the
  * second file.
@@ -53,6 +53,49 @@
     return Ergebnis;
   }
 
+  // Steht für das laufende Fenster: horcht am Namen und merkt sich, welche Dateien ankamen.
+  struct THorchposten {
+    // The spy is connected here, before a case can send a path, otherwise an early signal would
+    // go unrecorded.
+    explicit THorchposten(const QString& Name)
+        : Empfang(Name), Signale(&Empfang, &TEmpfang::DateiGewuenscht) {}
+
+    // Die gewünschten Pfade in der Folge, in der sie ankamen.
+    [[nodiscard]] QStringList Gewuenscht() const {
+      QStringList Pfade;
+      for (const QList<QVariant>& Werte : Signale)
+        Pfade << Werte.at(0).toString();
+      return Pfade;
+    }
+
+    // Empfang stands first: the spy needs it finished, and has to be gone before it.
+    TEmpfang Empfang;
+    QSignalSpy Signale;
+  };
+
+  // Startet das Programm mit einer Datei; Sitzung und Einstellungen liegen im Ordner.
+  static void Starte(QProcess& Prozess, const QTemporaryDir& Ordner, const QString& Datei) {
+    // Processes started with the same directory get the same environment: offscreen instead of a
+    // display, and settings that stay in the temporary directory.
+    QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
+    Umgebung.remove(QStringLiteral("DISPLAY"));
+    Umgebung.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    Umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), Ordner.path());
+    Umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), Ordner.filePath(QStringLiteral("conf")));
+    Prozess.setProcessEnvironment(Umgebung);
+    Prozess.start(QStringLiteral(GRAPHEN_PROGRAMM), {Datei});
+  }
+
+  // Die Liste "Zuletzt geöffnet" der Programme, die Starte mit diesem Ordner gestartet hat.
+  static QStringList Zuletzt(const QTemporaryDir& Ordner) {
+    // A new QSettings for each poll picks up what the other process has written meanwhile.
+    return QSettings(Ordner.filePath(QStringLiteral("conf/graphen/graphen.conf")),
+                     QSettings::IniFormat)
+        .value(QStringLiteral("ZuletztGeoeffnet"))
+        .toStringList();
+  }
+
  private slots:
   void initTestCase() { UnterdrueckePlattformhinweise(); }
   void cleanupTestCase() { StellePlattformhinweiseWieder(); }
@@ -60,16 +103,13 @@
   void pfadKommtAn() {
     QTemporaryDir Ordner;
     const QString Name = Ordner.filePath(QStringLiteral("g"));
-    TEmpfang Empfang(Name);
-    QVERIFY(Empfang.Horcht());
-    // The spy is connected before the path is sent, otherwise an early signal would go uncounted.
-    QSignalSpy Gewuenscht(&Empfang, &TEmpfang::DateiGewuenscht);
+    THorchposten Posten(Name);
+    QVERIFY(Posten.Empfang.Horcht());
     // Umlauts and blanks in directory and file name show that the path survives its encoding on
     // the way unchanged.
     const QString Pfad = QString::fromUtf8("/tmp/Über Graphen/ä b.txt");
     QVERIFY(Reiche(Name, Pfad));
-    QTRY_COMPARE(Gewuenscht.size(), 1);
-    QCOMPARE(Gewuenscht.at(0).at(0).toString(), Pfad);
+    QTRY_COMPARE(Posten.Gewuenscht(), QStringList{Pfad});
   }
 
   // Ohne laufendes Fenster sofort nein: dann öffnet sich ein eigenes.
@@ -100,30 +140,29 @@
     QCOMPARE(::bind(Steckdose, reinterpret_cast<sockaddr*>(&Adresse), sizeof Adresse), 0);
     ::close(Steckdose);  // ohne listen und ohne unlink, wie nach einem Absturz
     QVERIFY(QFile::exists(Name));
-    TEmpfang Empfang(Name);
-    QVERIFY(Empfang.Horcht());
-    QSignalSpy Gewuenscht(&Empfang, &TEmpfang::DateiGewuenscht);
+    THorchposten Posten(Name);
+    QVERIFY(Posten.Empfang.Horcht());
     QVERIFY(Reiche(Name, QStringLiteral("/b.txt")));
-    QTRY_COMPARE(Gewuenscht.size(), 1);
+    QTRY_COMPARE(Posten.Gewuenscht(), QStringList{QStringLiteral("/b.txt")});
   }
 
   // Ist ein Dialog offen, wartet die Datei, bis er zu ist.
   void wartetBisDerDialogZuIst() {
     QTemporaryDir Ordner;
     const QString Name = Ordner.filePath(QStringLiteral("g"));
-    TEmpfang Empfang(Name);
-    QSignalSpy Gewuenscht(&Empfang, &TEmpfang::DateiGewuenscht);
+    THorchposten Posten(Name);
+    QVERIFY(Posten.Empfang.Horcht());
     QDialog Frage;
     Frage.setModal(true);
     Frage.show();
     QTRY_VERIFY(QApplication::activeModalWidget() == &Frage);
     QVERIFY(Reiche(Name, QStringLiteral("/c.txt")));
     // The sender already has its yes while the dialog is open. Events run for these 400 ms, so a
-    // delivery that did not wait would show up in the count.
+    // delivery that did not wait would show up in the list.
     QTest::qWait(400);
-    QCOMPARE(Gewuenscht.size(), 0);
+    QCOMPARE(Posten.Gewuenscht(), QStringList());
     Frage.close();
-    QTRY_COMPARE(Gewuenscht.size(), 1);
+    QTRY_COMPARE(Posten.Gewuenscht(), QStringList{QStringLiteral("/c.txt")});
   }
 
   // Das Programm selbst: der zweite Aufruf endet gleich, und das erste Fenster hat die Datei
@@ -138,36 +177,19 @@
     const QString Zweite = Ordner.filePath(QStringLiteral("zweite.txt"));
     Graph("AB", {"AB"}).Speichern(AlsPfad(Erste));
     Graph("XYZ", {"XY", "YZ"}).Speichern(AlsPfad(Zweite));
-    // Both processes get the same environment: offscreen instead of a display, and settings that
-    // stay in the temporary directory.
-    QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
-    Umgebung.remove(QStringLiteral("DISPLAY"));
-    Umgebung.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    Umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), Ordner.path());
-    Umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), Ordner.filePath(QStringLiteral("conf")));
     QProcess Erstes;
-    Erstes.setProcessEnvironment(Umgebung);
-    Erstes.start(QStringLiteral(GRAPHEN_PROGRAMM), {Erste});
+    Starte(Erstes, Ordner, Erste);
     QVERIFY(Erstes.waitForStarted());
-    const QString Einstellungen = Ordner.filePath(QStringLiteral("conf/graphen/graphen.conf"));
-    // A new QSettings for each poll picks up what the other process has written meanwhile.
-    const auto Zuletzt = [&] {
-      return QSettings(Einstellungen, QSettings::IniFormat)
-          .value(QStringLiteral("ZuletztGeoeffnet"))
-          .toStringList();
-    };
     // The second start waits until the first has opened its file; started earlier, it might find
     // nobody listening.
-    QTRY_VERIFY_WITH_TIMEOUT(Zuletzt().contains(Erste), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Zuletzt(Ordner).contains(Erste), 10000);
     QProcess Zweites;
-    Zweites.setProcessEnvironment(Umgebung);
-    Zweites.start(QStringLiteral(GRAPHEN_PROGRAMM), {Zweite});
+    Starte(Zweites, Ordner, Zweite);
     QVERIFY(Zweites.waitForFinished(10000));
     QCOMPARE(Zweites.exitCode(), 0);
     // The newest file stands first. value(0) yields an empty string for an empty list, so polling
     // early does no harm.
-    QTRY_VERIFY_WITH_TIMEOUT(Zuletzt().value(0) == Zweite, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Zuletzt(Ordner).value(0) == Zweite, 10000);
     QCOMPARE(Erstes.state(), QProcess::Running);
     Erstes.kill();
     Erstes.waitForFinished();
